On Windows, the folder and normalising functions know one kind of root, a plain drive such as "C:\". For a file directly under an extended-length root such as "\\?\C:\", the reported folder is "\\?\C:", which names the volume and not its root folder, and normalising that root drops its separator. Asking for the folder of a share, "\\server\share", gives "\\server", which is no folder. Please support extended-length drive, volume and UNC roots and plain share roots, so that the result is a usable folder. Results for ordinary drive paths and for files inside a share should stay the same.

FolderOf takes everything before the last separator, with exceptions for roots. When `cut` is 0 it returns the single leading separator, and on Windows, when `cut` is 2 behind a drive letter and a colon, it returns three characters so that "C:\" keeps its separator. Every other path with a separator falls through to `path.substr(0, cut)`. The drive exception is tied to fixed positions at the start of the string, so it cannot match a drive that follows a prefix.

With "\\?\C:\out.csv" the last separator is at index 6. Neither exception applies, so the result today is "\\?\C:". On Windows that text names the volume device, whereas "\\?\C:\" names its root folder. This matters because the output file code passes the result of FolderOf to SyncFolder, which needs a folder it can open.

LexicallyNormal has the same limitation in its trailing loop. It sets `keep` to 3 for a result that starts with a drive and otherwise leaves it at 1, then pops separators while the result is longer than `keep`. A normalised "\\?\C:\" is seven characters long and ends in a separator, so the loop shortens it to "\\?\C:". The comment above the loop promises that the root's own separator stays, and for this root it does not.

Shares have a different problem. In "\\server\share" the last separator is at index 8, so FolderOf returns "\\server". A server name alone is not a folder, and the share is the highest folder such a path can reach. FolderOf already returns the root itself when it is given "C:\", so returning the share for the share is consistent with that.

The common cause is that each function tests for a root by hand and recognises one spelling. I could add another condition with its own fixed positions to each function, but the share and UNC forms have names of variable length, so both places would need the same scanning. I prefer one helper, RootLength, that says how many characters belong to the root, and let both functions ask it.

The standard library's root_path is the obvious alternative, since LexicallyNormal already goes through std::filesystem. It does not fit well here. For an extended-length path I expect it to stop after the "\\?\" part, so the drive would count as an ordinary name. It would also bring the UTF-8 conversion and its exception into FolderOf, which works on plain bytes. A small scan over a string_view avoids both.

RootLength has to be exact about the separator. Behind a drive or a volume name the separator is part of the root, because without it the text means something else. Behind a share it is not counted, because "\\server\share" is already usable as it stands. That choice also preserves today's results: "\\server\share\in" has its last separator at index 14 and a root of length 14, so `cut < root` is false and FolderOf still returns "\\server\share".

For the extended-length drive example, the first name after the prefix ends at index 6 and a separator follows, so the root length is 7. Since 6 is less than 7, FolderOf returns the first seven characters, "\\?\C:\". In LexicallyNormal the same length becomes `keep`, and the loop leaves the seven-character root alone. A volume name in place of the drive letter follows the same path, because the scan takes whatever name stands there.

The UNC form needs one more step. In "\\?\UNC\server\share" the name after the prefix is a marker, and the root runs to the end of the share. Today FolderOf cuts this path to "\\?\UNC\server"; with the share recognised, it returns the whole text. I compare the marker without regard to case, since Windows does not distinguish case there. If the server or the share is missing, ShareEnd returns 0, and both functions then behave as they do now.

Ordinary drive paths need a careful check, because the old condition goes away. "C:\in" has `cut` 2 and root length 3, so FolderOf still gives "C:\". "C:in\a" has a root length of 2 and `cut` 4, so it still gives "C:in". In LexicallyNormal, `keep` may now be 2 for a path such as "C:in\", where it used to be 3, but the loop stops at the last letter of the name either way, and the result is "C:in" in both cases.

The test for a drive letter and a colon occurs in IsAbsolute and in the branch of FolderOf that has no separator, and RootLength needs it too. I give it one name, HasDrive, and use it in those places. IsAbsolute still requires a third character that is a separator, and it already accepts anything that begins with two separators, so its answers do not change. The introductory comment says systems differ in the separator and the drive; it should say the root, since shares now count. Everything new stays inside the Windows condition, so other systems are unaffected.

A Windows test should pin FolderOf for a file under "\\?\C:\", for a file under a volume name, for a bare share and for its UNC form, together with LexicallyNormal of "\\?\C:\" keeping its separator. Beside these it should hold the results that must not move: "C:\in" to "C:\", "\\server\share\in" to "\\server\share", and "\\server\share\" normalised without its trailing separator. I leave ".." steps that climb above an extended-length drive to lexically_normal, which probably treats the drive as an ordinary name; that is a separate question from where the root ends.

@@ -1,4 +1,4 @@
-// Path text, the same on every system but for the separator and the drive.
+// Path text, the same on every system but for the separator and the root.
 
 #include "platform/path.h"
 
@@ -11,6 +11,48 @@
 #ifdef _WIN32
 bool IsDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that begins with a drive: "C:", "C:name", "C:\name".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The place of the first separator at or after `from`, or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The end of the "server\share" that begins at `from`, or 0 when either name is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t from) {
+  const std::size_t serverEnd = NameEnd(path, from);
+  if (serverEnd == from || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// True for the name that stands before server and share in an extended-length path.
+bool IsUncMarker(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The length of the root a path begins with, or 0 when it has no drive, volume or share:
+//   "C:\" and "C:" (the current folder of the drive),
+//   "\\server\share" and "\\?\UNC\server\share",
+//   "\\?\C:\" and "\\?\Volume{...}\" (extended-length paths).
+// The separator behind a drive or volume belongs to the root: without it the text names the
+// device, or the drive's current folder. A share is a folder without one, so there it is not
+// counted.
+std::size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const bool extended = path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+  if (!extended) return ShareEnd(path, 2);
+  const std::size_t end = NameEnd(path, 4);
+  if (IsUncMarker(path.substr(4, end - 4))) return ShareEnd(path, end + 1);
+  return end < path.size() ? end + 1 : end;
 }
 
 // The length of the bytes that begin a valid UTF-8 sequence at text[i], or 0.
@@ -62,7 +104,7 @@
 
 bool IsAbsolute(std::string_view path) {
 #ifdef _WIN32
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
     return true;
   }
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -76,13 +118,16 @@
   if (cut == std::string::npos) {
 #ifdef _WIN32
     // "C:name" lies in the current folder of drive C.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
+    if (HasDrive(path)) return path.substr(0, 2);
 #endif
     return ".";
   }
   if (cut == 0) return path.substr(0, 1);
 #ifdef _WIN32
-  if (cut == 2 && path[1] == ':' && IsDriveLetter(path[0])) return path.substr(0, 3);
+  // A name in the root lies in the whole root, and nothing lies above the root itself:
+  // "\\?\C:\name" gives "\\?\C:\", and "\\server\share" gives itself.
+  const std::size_t root = RootLength(path);
+  if (cut < root) return path.substr(0, root);
 #endif
   return path.substr(0, cut);
 }
@@ -100,7 +145,8 @@
   // A trailing separator goes, but not the root's own.
   std::size_t keep = 1;
 #ifdef _WIN32
-  if (result.size() >= 3 && IsDriveLetter(result[0]) && result[1] == ':') keep = 3;
+  const std::size_t root = RootLength(result);
+  if (root > keep) keep = root;
 #endif
   while (result.size() > keep && IsSeparator(result.back())) result.pop_back();
   return result;
